The large-call tests repeat the same steps for each piece that should succeed: send it, run the background work, look at the answer. The test for a command without its own stream skips the last step, so a refused piece there goes unnoticed until later checks. Successful pieces in these two tests should be checked alike, without the repetition, and a failure should say which piece it concerns.

The in-order test spells out one sequence twice. It sends a piece, expects no immediate answer, calls run_background, asserts that `*last_` holds an answer and expects that answer to be accepted. The loop does this for three pieces, and the same statements follow for the piece that arrives in slices. The collected-argument test sends two pieces with the same `body` call and also runs the background work after each, but it looks at neither answer. The duplication has therefore already led to two different levels of checking for the same step.

The gap shows when a piece is refused. Suppose the second piece of the collected-argument test, `true}`, gets an answer with `accepted` false. Under the present lines that answer sits in `last_` unread, `handled_.empty()` still holds, and the test moves on to the close, so any failure appears only after that and says nothing about the piece. With the new helper, the same refusal fails at the piece itself, with the trace `piece "true}"` and the refusal's own text. A good run gives the same result as before: `{"hide_reels":` and `true}` each wait, are written and are accepted, and the handler has still not run.

I put the sequence into a fixture method, `carry_piece`, which takes the transfer number, the first bytes and optionally the remaining slices. A more general helper for any step would not suit the close in the in-order test, which has to look at `log_->finished` between sending and running the work. Limiting the helper to pieces that must succeed also keeps its meaning plain: a test that expects a refusal, or wants to act while a piece is pending, should keep calling `send` directly.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so moving ASSERT_TRUE there would suggest a stop that does not happen. I use a single EXPECT_TRUE that tests both the presence of the answer and `accepted`, and prints either the error or "no answer". The consequence is that the in-order test no longer stops at a piece without an answer. It carries on to its later checks, which is safe because the helper reads the answer only when there is one. Since several pieces now fail on the same source line, the helper sets a SCOPED_TRACE with the first bytes, which tells the pieces apart.

The sliced piece is the edge case to preserve: `Yml` must still be followed by `6Y`, an empty slice and `Q==`, so the helper passes `rest` on to `send` unchanged. For the collected-argument test, the added expectations rest on how `LargeCalls` treats pieces: it answers a piece only once it is written, whichever command opened the call. The collecting stream should therefore make a piece wait exactly as the recording stream does. No production code has to change, and the expected order of the bytes stays pinned by the in-order test.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(answer && answer->accepted) << (answer ? answer->error : "no answer");
     // Returns the transfer id from the open answer, or 0 when the open was refused.
     return answer && answer->accepted ? answer->value.get<std::uint64_t>() : 0;
+  }
+
+  // Sends one piece to its end: it must wait for the background work, and be accepted after it.
+  void carry_piece(std::uint64_t transfer, std::string_view bytes,
+                   std::vector<std::string> rest = {}) {
+    SCOPED_TRACE("piece \"" + std::string(bytes) + "\"");
+    EXPECT_FALSE(send("piece", body(kSecret, {{"transfer", transfer}}, bytes), std::move(rest)))
+        << "a piece is answered only once it is written";
+    run_background();
+    const auto& answer = *last_;
+    EXPECT_TRUE(answer && answer->accepted) << (answer ? answer->error : "no answer");
   }
 
   testing::FakeApplication app_;
@@ -133,17 +144,10 @@
 TEST_F(LargeCallsTest, CarriesTheArgumentInOrderAndAnswersOnceTheCommandIsDone) {
   const auto transfer = open();
   for (const char* piece : {"data:video/mp4;base64,", "Zm9v", "YmFy"}) {
-    EXPECT_FALSE(send("piece", body(kSecret, {{"transfer", transfer}}, piece)))
-        << "a piece is answered only once it is written";
-    run_background();
-    ASSERT_TRUE(*last_);
-    EXPECT_TRUE((*last_)->accepted);
+    carry_piece(transfer, piece);
   }
   // A piece whose bytes the shell has only begun to read: the rest follows in slices.
-  EXPECT_FALSE(send("piece", body(kSecret, {{"transfer", transfer}}, "Yml"), {"6Y", "", "Q=="}));
-  run_background();
-  ASSERT_TRUE(*last_);
-  EXPECT_TRUE((*last_)->accepted);
+  carry_piece(transfer, "Yml", {"6Y", "", "Q=="});
   EXPECT_FALSE(send("close", body(kSecret, {{"transfer", transfer}})));
   // Close also waits for background work, and finish is not called before it runs.
   EXPECT_FALSE(log_->finished);
@@ -290,10 +294,8 @@
                                                   {"streamed", "settings"}}));
   ASSERT_TRUE(answer && answer->accepted);
   const auto transfer = answer->value.get<std::uint64_t>();
-  send("piece", body(kSecret, {{"transfer", transfer}}, "{\"hide_reels\":"));
-  run_background();
-  send("piece", body(kSecret, {{"transfer", transfer}}, "true}"));
-  run_background();
+  carry_piece(transfer, "{\"hide_reels\":");
+  carry_piece(transfer, "true}");
   EXPECT_TRUE(handled_.empty());
   send("close", body(kSecret, {{"transfer", transfer}}));
   run_background();
